Sprite geometry has no defined answer for bad numbers. A texture size of zero, or a NaN or infinite corner, yields pieces with NaN or infinite coordinates, and an extreme scale or an empty mip chain makes the mip level calculation undefined. Such a sprite should produce no pieces, and the mip level should always be well defined, so one bad value cannot upset the renderers. Valid draws must look the same.

BreakSprite states its requirements only in a comment: draw.sprite must be non-null, and width and height must be non-zero because both are divisors. Nothing enforces the second part. With width 0 and sprite.rect.x 64, u0 is infinite, and with rect.x 0 it is NaN. The corners have the same problem. If corners[1].x is NaN, then ex.x is NaN, and a NaN fill spreads into ex through the multiplication. Both renderers call this function, so the sensible place to stop such values is here, before they are turned into pieces.

The result type already has a natural way to say "nothing to draw": a SpritePieces whose count is 0. I return that as soon as tl, ex and ey are known. Checking these three vectors is shorter than checking every input, because a bad outputHeight shows up in tl and a NaN fill shows up in ex. An infinite fillAmount needs no rejection, since it is clamped into 0..1 first. borderScale needs its own test, but only when the draw is sliced and the border is not zero; a plain sprite ignores that value and must still be drawn. I do not throw or log, because a broken animation would probably repeat the same message every frame. The non-null sprite stays a requirement.

MipLevelFor has a different fault. It converts the floored logarithm to int first and clamps afterwards. With a borderScale of infinity on a sliced sprite, 1.0f / scale is 0, the logarithm is minus infinity, and converting that to int is undefined behaviour. At the other end, a scale of 1e-39 makes 1.0f / scale overflow to infinity, and the conversion is undefined again. If I clamp while the value is still a float, the first case gives level 0 and the second gives the last level, which is the right choice for something that small. A NaN scale fails the scale > 0 test today and takes level 0, and I keep that result with an early return.

The clamp bounds also cross when levelCount is 0, which std::clamp does not allow. Treating the count as at least 1 makes the answer 0. That does not make 0 a valid index into an empty list: SdlRenderer also reads levels[0] for the texture size, so whether a texture can have no levels still has to be checked there.

Ordinary values keep their results. A scale of 0.6 still gives level 1 when there are at least two levels, and 0.65 still gives level 0. A test should pin those two, then levelCount 0, a borderScale of infinity and one of 1e-39 with several levels. For BreakSprite it should expect count 0 for width 0, for a NaN corner, for a NaN fillAmount and for a NaN borderScale on a sliced sprite with a border, and it should confirm that the same borderScale on a plain sprite still gives one piece.

@@ -17,9 +17,11 @@
   return std::abs(ex.y) < 0.01f && std::abs(ey.x) < 0.01f && ex.x > 0 && ey.y > 0;
 }
 
-// Needs a non-null draw.sprite and a non-zero width and height, since both are divisors. The
-// pieces share the quad's top-left corner as their base, and fill shortens only the ex side, so a
-// bar empties from right to left.
+// Needs a non-null draw.sprite. A draw that cannot be placed answers no pieces instead of NaN or
+// infinite coordinates: a width or height of zero or less, a corner or outputHeight that is not
+// finite, a NaN fillAmount, or a borderScale that is not finite where the border is used.
+// The pieces share the quad's top-left corner as their base, and fill shortens only the ex side,
+// so a bar empties from right to left.
 SpritePieces BreakSprite(const SpriteDraw& draw, int width, int height, float outputHeight) {
   SpritePieces out;
   const Sprite& sprite = *draw.sprite;
@@ -31,6 +33,14 @@
   const Vector2 tl = down(draw.quad.corners[3]);
   const Vector2 ex = (br - bl) * fill;
   const Vector2 ey = bl - tl;
+  // Both are divisors below.
+  if (width <= 0 || height <= 0) return out;
+  // These three carry every bad input: outputHeight shows up in tl, and a NaN fillAmount, which
+  // passes through the clamp, in ex.
+  const auto finite = [](Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+  if (!finite(tl) || !finite(ex) || !finite(ey)) return out;
+  // A plain sprite ignores borderScale, so a bad one does not hide it.
+  if (draw.sliced && !sprite.border.IsZero() && !std::isfinite(draw.borderScale)) return out;
   const float w0 = static_cast<float>(width);
   const float h0 = static_cast<float>(height);
   const float u0 = sprite.rect.x / w0;
@@ -96,11 +106,14 @@
   float scale = draw.sliced && !sprite.border.IsZero() ? draw.borderScale
                                                        : std::max(Length(ex) / static_cast<float>(sprite.rect.width),
                                                                   Length(ey) / static_cast<float>(sprite.rect.height));
-  int level = 0;
+  // Written so that a NaN scale takes level 0 as well.
+  if (!(scale > 0)) return 0;
   // The 0.3 moves to the smaller level early: scale 0.6 gives 0.74 + 0.3 and level 1, while 0.65
   // gives 0.92 and stays at 0.
-  if (scale > 0) level = static_cast<int>(std::floor(std::log2(1.0f / scale) + 0.3f));
-  // Enlarged sprites come out negative and take level 0. levelCount must be at least 1, or the
-  // clamp bounds cross.
-  return std::clamp(level, 0, levelCount - 1);
+  const float level = std::floor(std::log2(1.0f / scale) + 0.3f);
+  // Enlarged sprites come out negative and take level 0. The clamp comes before the conversion,
+  // since an extreme scale makes level infinite and no int can hold that. A levelCount below 1
+  // counts as 1, or the clamp bounds would cross.
+  const float last = static_cast<float>(std::max(levelCount, 1) - 1);
+  return static_cast<int>(std::clamp(level, 0.0f, last));
 }
